The installation tests leave gaps between a saved backup and its restore plan. After loading a manifest they compare only some fields of each unit, so a lost name or output count would go unnoticed, and the names in a plan are not compared at all. The refusal for differing channel counts rests on a single pairing, which cannot show that inputs and outputs each matter. Please cover the full unit record, the processor named inside each unit file, names in the plan, a mismatch in either count, and planning from a backup read back from disk. Existing checks must stay.

The first test saves two units, loads the manifest and then looks at a few selected fields. For `loaded.units[0]` it compares `file`, and for `loaded.units[1]` it compares `chip_id` and `inputs`. No comparison there looks at `name` or `outputs` of either unit, or at the chip ID of the first one. These fields matter because `InstallationUnit` carries them so that a restore can recognise a processor and decide whether the saved file fits it.

The cost of that gap is easy to show. Suppose `LoadManifest` stopped filling in `outputs`, so that the Stage unit came back with 4 inputs and 0 outputs. The present comparison pairs `kStage` with 4 on both sides and passes. A comparison of the whole unit sees 0 where the backup had 8 and fails. The same holds if the two names were swapped or dropped, because no present check reads a name.

I want literal expectations here, and not a comparison of `loaded.units` with `saved.units`. `BackUpUnit` fills `saved.units`, so a field that it forgot would be empty in both lists and the comparison would still succeed. Writing out `"Hall"`, 8, 8 and the file name tests `BackUpUnit`, `SaveManifest` and `LoadManifest` together. The Stage file name follows from its chip ID bytes by the rule that already gives `unit-2F63F80F18BF7860.ini` for Hall: `kStage` becomes `unit-E9DFFE0F3A3CA209.ini`. Its bytes 0x0F and 0x09 also show that leading zeros are kept.

The manifest is only half of a backup, since each unit also has its own parameter file. The test loads the Hall file and finds the gain of -750, but that says nothing about the Stage file. `ReadParameterFileOrigin` returns the chip ID and name that a file was saved from, and its header describes this as the file's "processor" section. Reading it for every unit in the manifest and comparing it with the manifest's own entry catches a file written under the wrong name. `origin` is optional, so the test has to assert that it holds a value before it reads the fields.

In the plan test, `Expected` holds a chip ID, an address and an outcome. The loop compares those three and ignores `RestoreStep::name`. I add the name to the struct and to the compared tuple, so that the four rows expect Hall, Stage, Lobby and New. The last row is the most interesting one, because the stranger is not in the backup and its name can only come from the record on the bus. I have not read the body of `PlanRestore`, but it probably takes the name from that record, as a step without a name would be of little use to whoever reads the plan.

I deliberately leave `file` out of that tuple. The existing selection check already expects `s.ini` for Stage, which is the step that is restored. The header does not say what `file` holds for a unit that cannot be restored or that has no backup, and a test should not turn an unstated detail into a promise. For the same reason, I do not give a processor one name in the backup and another on the bus, because the header does not say which name the plan should carry.

The refusal for differing counts is represented by one row, `kHall` with `kCountsDiffer`. One pairing of counts cannot prove that both sides are compared. If both counts differ, a check of either one is enough to refuse, and if only one differs, the other side remains untested. The header says that a unit whose channel counts differ is refused, so each count deserves its own case.

A small table of found counts against one backed-up Stage unit with 4 inputs and 8 outputs covers this. Found with 4 and 8, the unit is restored. Found with 4 and 4, only the outputs differ, and an implementation that compared only inputs would wrongly answer `kRestore`. Found with 8 and 8, only the inputs differ, which catches the opposite mistake. Found with 8 and 4, the counts are swapped, so comparing the total of 12 channels would pass where it should refuse. In every case the unit is on the bus at address 5, so the step must report 5 even when the outcome is a refusal.

The remaining gap lies between loading and planning. The plan test uses a backup with short file names such as `s.ini`, so it does not show that a manifest read from disk is usable as the plan's input. I add a test that backs up Stage at address 1 and Hall at address 3, loads the manifest, and then builds a bus with those two addresses exchanged. The plan must follow the backup order and put Stage at 3 and Hall at 1, both with `kRestore` and their own file names. Matching by address would pair each file with the other processor, so exchanging the addresses is a stronger case than using two unused ones.

These cases need `std::optional`, `std::string`, `std::tuple` and `std::pair` by name or through their helpers. I include the standard headers directly so that the test does not depend on what the project headers happen to include. The folder for the new test is a plain ASCII name inside `TempDir`, because the first test already covers non-ASCII paths and this one is about the plan.

Nothing in the program has to change for this, and the existing assertions keep their meaning. The pair comparison of `kStage` and 4 becomes partly redundant beside the full tuple, but I keep it, since removing a check gains nothing here. What still has to be confirmed is that the whole suite passes, especially the name expected for the stranger, since that is the one expectation I infer from the purpose of the field and not from a written statement.

@@ -3,6 +3,11 @@
 #include "persist/installation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "link/utf8_path.h"
 #include "model/chip_id.h"
@@ -38,11 +43,28 @@
   // ID.
   EXPECT_EQ(loaded.units[0].file, "unit-2F63F80F18BF7860.ini");
   EXPECT_EQ(std::make_pair(loaded.units[1].chip_id, loaded.units[1].inputs), std::make_pair(kStage, 4));
+  // Written out rather than taken from saved.units, so that a field BackUpUnit forgets shows too.
+  const InstallationUnit expected[] = {{kHall, "Hall", 8, 8, "unit-2F63F80F18BF7860.ini"},
+                                       {kStage, "Stage", 4, 8, "unit-E9DFFE0F3A3CA209.ini"}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const InstallationUnit& unit = loaded.units[i];
+    EXPECT_EQ(std::make_tuple(unit.chip_id, unit.name, unit.inputs, unit.outputs, unit.file),
+              std::make_tuple(expected[i].chip_id, expected[i].name, expected[i].inputs, expected[i].outputs,
+                              expected[i].file));
+  }
   // The parameters are read from the file the manifest names, and the gain of -750 set before the
   // backup comes back.
   DeviceRecord back(1, kHall, 8, 8, "Hall");
   ASSERT_TRUE(LoadParameterFile(folder + "/" + loaded.units[0].file, Configuration{}, back).Ok());
   EXPECT_EQ(back.Gain(kInputSide, 2), -750);
+  // Each unit file also names the processor it was saved from, the same one as the manifest.
+  for (const InstallationUnit& unit : loaded.units) {
+    SCOPED_TRACE(unit.file);
+    std::optional<ParameterFileOrigin> origin;
+    ASSERT_TRUE(ReadParameterFileOrigin(folder + "/" + unit.file, origin).Ok());
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(std::make_pair(origin->chip_id, origin->name), std::make_pair(unit.chip_id, unit.name));
+  }
 }
 
 TEST(Installation, WhatIsNotABackupIsRefused) {
@@ -83,21 +105,22 @@
 
   struct Expected {
     ChipIdBytes chip_id;
+    std::string name;
     int address;
     RestoreOutcome outcome;
   };
   // The plan lists the backup's units in backup order, with address 0 for a unit not found, and
   // then the bus units the backup lacks.
-  const Expected all[] = {{kHall, 2, RestoreOutcome::kCountsDiffer},
-                          {kStage, 1, RestoreOutcome::kRestore},
-                          {kLobby, 0, RestoreOutcome::kNotOnBus},
-                          {stranger, 3, RestoreOutcome::kNotInBackup}};
+  const Expected all[] = {{kHall, "Hall", 2, RestoreOutcome::kCountsDiffer},
+                          {kStage, "Stage", 1, RestoreOutcome::kRestore},
+                          {kLobby, "Lobby", 0, RestoreOutcome::kNotOnBus},
+                          {stranger, "New", 3, RestoreOutcome::kNotInBackup}};
   // An empty selection plans every unit.
   const auto plan = PlanRestore(backup, bus, {});
   ASSERT_EQ(plan.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::make_tuple(plan[i].chip_id, plan[i].address, plan[i].outcome),
-              std::make_tuple(all[i].chip_id, all[i].address, all[i].outcome))
+    EXPECT_EQ(std::make_tuple(plan[i].chip_id, plan[i].name, plan[i].address, plan[i].outcome),
+              std::make_tuple(all[i].chip_id, all[i].name, all[i].address, all[i].outcome))
         << ChipIdText(all[i].chip_id);
   }
   // A selection keeps only the listed chip IDs, in the same order as the full plan: Stage with its
@@ -108,5 +131,49 @@
   EXPECT_EQ(only[1].outcome, RestoreOutcome::kNotInBackup);
 }
 
+TEST(Installation, OneDifferingCountIsEnoughToRefuseTheRestore) {
+  const Installation backup{"", {{kStage, "Stage", 4, 8, "s.ini"}}};
+  struct Case {
+    int inputs;
+    int outputs;
+    RestoreOutcome outcome;
+  };
+  // In order: the backup's counts, other outputs, other inputs, and the two counts swapped.
+  const Case cases[] = {{4, 8, RestoreOutcome::kRestore},
+                        {4, 4, RestoreOutcome::kCountsDiffer},
+                        {8, 8, RestoreOutcome::kCountsDiffer},
+                        {8, 4, RestoreOutcome::kCountsDiffer}};
+  for (const Case& found : cases) {
+    DeviceList bus;
+    bus.emplace_back(5, kStage, found.inputs, found.outputs, "Stage");
+    const auto plan = PlanRestore(backup, bus, {});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(std::make_pair(plan[0].address, plan[0].outcome), std::make_pair(5, found.outcome))
+        << found.inputs << " inputs, " << found.outputs << " outputs";
+  }
+}
+
+// The two processors have exchanged addresses since the backup was taken.
+TEST(Installation, ABackupReadFromDiskIsPlannedAtTheNewAddresses) {
+  testing::TempDir dir;
+  const std::string folder = dir.File("backup");
+  Installation saved{"2026-12-06T23:00:00Z", {}};
+  ASSERT_TRUE(BackUpUnit(folder, DeviceRecord(1, kStage, 4, 8, "Stage"), saved).Ok());
+  ASSERT_TRUE(BackUpUnit(folder, DeviceRecord(3, kHall, 8, 8, "Hall"), saved).Ok());
+  ASSERT_TRUE(SaveManifest(folder, saved).Ok());
+  Installation loaded;
+  ASSERT_TRUE(LoadManifest(folder, loaded).Ok());
+
+  DeviceList bus;
+  bus.emplace_back(1, kHall, 8, 8, "Hall");
+  bus.emplace_back(3, kStage, 4, 8, "Stage");
+  const auto plan = PlanRestore(loaded, bus, {});
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(std::make_tuple(plan[0].address, plan[0].file, plan[0].outcome),
+            std::make_tuple(3, UnitFileName(kStage), RestoreOutcome::kRestore));
+  EXPECT_EQ(std::make_tuple(plan[1].address, plan[1].file, plan[1].outcome),
+            std::make_tuple(1, UnitFileName(kHall), RestoreOutcome::kRestore));
+}
+
 }  // namespace
 }  // namespace dsp
